Text from one line of the logger's output can end up in front of another. When a reply leaves unfinished text before its '#' and a follow-up command goes out, that text is joined to the next reply's first line. The same happens with text left from before a new connection, and with data that arrives while a finished line is still being handled. The joined line then reaches the listing and the status handling, and a setting is missed or misread. Each of these cases should start with an empty line. Text left unfinished before a follow-up command is discarded, and Label24 shows just the last reply's remainder.

The receive side has one piece of framing state: LineBuffer holds the characters and LineLength is the write position for the next one. A line is therefore only as clean as the last reset of LineLength. I look at each point where a line or a reply ends and ask whether LineLength is 0 before the next character can arrive. In three places it is not.

The plainest case is ReplyEnd. When one of the three pending slots sends something, the function returns false straight away. TerminateLine and the reset of LineLength come after that return, so they run only when the exchange ends. If the reply has characters after its last LF, they stay in LineBuffer, and the loop goes on to collect the answer to the follow-up command behind them.

Take the input "OK#" with "p" in PendingCommand1, followed by the answer "@T=10" and an LF. Under the present lines LineLength is still 2 after the '#', so the LF finds the seven characters "OK@T=10". That text goes into Memo1 and to HandleLine. The status reader expects "@" at position 0, so it does not see a status line and the setting is lost. With the reset at the '#', the line is "@T=10" and both receivers get what the logger sent.

Label24 is affected as well. Its comment promises what this reply left unfinished, not older bytes, but that holds only for an exchange with a single reply. With "AB#", a follow-up, and then "CD#", the present code shows "ABCD", because the first two characters are never dropped. Afterwards it shows "CD", which is what the comment says. For a lone "OK#" with no pending command the label still shows "OK".

Live monitoring makes the same gap worse. In that mode LineEnd returns without a reset, and this is deliberate: the lines of a monitor answer run together in the buffer while ParseMonitorSample runs at each LF. The '#' is then the only boundary between two answers. If a follow-up command goes out there, the next answer is appended to the whole previous one. I leave the run-on inside an answer alone and make the '#' a real boundary.

The second case is in LineEnd outside monitoring. The line is a view into LineBuffer, and LineLength is reset only after the download hook, Memo1.Add and HandleLine have returned. StatusHandling holds a Dialogs reference, and a record count that is not an integer is probably reported through a message box. Such a box probably runs its own event loop, and the port raises its event on the GUI thread, so more bytes can be dispatched while HandleLine is still on the stack.

Suppose "@C=12x" opens such a box and "@T=10" with its LF arrives meanwhile. At present the nested call writes behind the six characters already there and hands on "@C=12x@T=10", which starts with the wrong key. If only "@T" arrives before the box closes, the outer call then sets LineLength to 0 and throws these two characters away, so the next line is "=10". Once the finished line is taken out first, the nested line is "@T=10" in the first situation. In the second, "@T" waits in the buffer for its remaining characters.

Moving the reset up on its own is not enough, because the string_view would then point at a buffer that the reset has just emptied. The line needs its own storage for the length of the call. I copy the whole buffer object, which TakeLine returns by value, and build the view on that local copy. A std::string would also work, but it can allocate for every record of a download, whereas the fixed buffer is a small plain copy on the stack.

The copy also helps when one of the receivers throws. Today an exception from HandleLine skips the two reset statements, and the next line is glued to the failed one. With the buffer emptied beforehand there is nothing to undo. This does assume that the download hook and HandleLine work from the line they are given and do not look at LineBuffer themselves. Both receive it as an argument, so that is probably so, but it is worth checking.

The third case is a new connection. If the logger goes away in the middle of a line, say after "@R=", LineLength stays at 3. ApplyConnectedState sets the handshake as done but does not touch the line, so the first "@T=10" of the new connection becomes "@R=@T=10" and is read under the key R. I empty the line in ApplyConnectedState and not in the handshake function, because the firmware loader can also put the link into the connected state without a handshake.

In ReplyEnd the order matters. I terminate the text and set LineLength to 0 before the pending slots are looked at. PutString and SetOpen can both throw a PlatformError, and a failed send or close must not leave the old text in front of whatever comes next. The characters themselves stay in LineBuffer at that point, since Label24 reads them further down, after EndOfDownload has run. I keep that order, so anything the hook writes into the buffer is still shown.

When a follow-up command has gone out, I also clear the first character, so that the buffer reads as empty. That discards the unfinished text of a reply in the middle of a chain. I considered passing it on as a line of its own, but without an LF there is no sign that it is complete, and a half status line could be misread. Showing it in Label24 at every '#' would change when that label updates, which the problem does not call for.

The two small helpers are free functions in an unnamed namespace that take SharedState. That keeps the class declaration as it is, and ApplyConnectedState, which is not a member, can use the same reset. I also bring the comments into line: the opening description should say when the line is emptied, and the remark at the '#' case should say what the loop continues with.

Tests should drive the dispatcher with a fake port. One sends "OK#" with a pending "p", then "@T=10" with an LF, and expects exactly "@T=10" in Memo1. One expects "CD" in Label24 after the chain "AB#", "CD#", and "OK" after a lone "OK#". One lets the download hook feed further bytes into the dispatcher and checks that both lines come out separately. One presets a partial line before ApplyConnectedState, and one checks that two monitor lines still run together until the '#'.

@@ -2,8 +2,12 @@
  * Sends each receive event to one reader, chosen by flags in SharedState, and turns normal replies
  * into lines and follow-up commands. Capture is tested first, then firmware, then the handshake;
  * what remains goes to NormalHandling. There LineBuffer collects characters with LineLength as the
- * write position, until an LF passes the line to the monitor or to the download, listing and
- * status handling. A '#' sends one pending command or ends the exchange.
+ * write position, until an LF passes the line to the monitor or takes it out of the buffer for the
+ * download, listing and status handling. A '#' sends one pending command or ends the exchange.
+ *
+ * LineLength goes back to 0 before anything else can receive, send or fail: when a line is taken,
+ * at each '#', and when the connected state is entered. The monitor is the exception: the lines of
+ * its answer run together in LineBuffer up to the '#'.
  */
 #include "ui/main/ReceiveDispatcher.h"
 
@@ -17,6 +21,25 @@
 
 namespace zorv {
 
+namespace {
+
+// Empties the line under way: the next character received is the first of a new line.
+void DropLine(SharedState& s) {
+    s.LineLength = 0;
+    s.LineBuffer[0] = '\0';
+}
+
+// Takes the terminated line out of the shared state and leaves an empty one there. The caller
+// works on its own copy, so characters that arrive while it does so (a message box keeps the
+// events running) start a line of their own and cannot change the one being handled.
+auto TakeLine(SharedState& s) {
+    auto line = s.LineBuffer;
+    DropLine(s);
+    return line;
+}
+
+}  // namespace
+
 ReceiveDispatcher::ReceiveDispatcher(Form1Context& ctx, ReceiveHooks& hooks, StatusHandling& status)
     : ctx_(ctx), hooks_(hooks), status_(status) {}
 
@@ -53,6 +76,9 @@
 void ApplyConnectedState(Form1Context& ctx) {
     SharedState& s = ctx.state;
     auto& ui = ctx.ui;
+    // A logger that went away in the middle of a line leaves its beginning behind; the first line
+    // of this connection must not be joined to it.
+    DropLine(s);
     s.HandshakeDone = 1;
     ui.Button4->setText(QStringLiteral("接続"));
     ui.Image4->hide();
@@ -86,8 +112,9 @@
             case '\0':  // line noise: kept, a NUL would end the line it fell in
                 break;
             case '#':
-                // After true the port is closed and must not be read again; after a follow-up
-                // command the loop goes on.
+                // After true the port is closed and must not be read again. After a follow-up
+                // command the loop goes on with an empty line: what comes next belongs to the
+                // answer to that command.
                 if (ReplyEnd()) return;
                 break;
             default:
@@ -122,24 +149,33 @@
     SharedState& s = ctx_.state;
     TerminateLine();
     if (s.MonitorMode == 1) {
+        // Not taken: the monitor reads LineBuffer itself, and the lines of its answer run
+        // together there until ReplyEnd.
         if (hooks_.monitor) hooks_.monitor->ParseMonitorSample();
         return;
     }
-    const std::string_view line = s.LineBuffer.View();
+    // Taken before it is handed on. The calls below may show a message box, during which further
+    // bytes are dispatched, or may throw; in both cases the next line has to start empty, and
+    // nothing may be reset after them, since a new line can be under way by then.
+    const auto taken = TakeLine(s);
+    const std::string_view line = taken.View();
     // A line the download takes stays out of the listing but still reaches HandleLine. A line of
     // two or three characters is never offered to it.
     const bool stored = s.DownloadActive == 1 && line.size() > 3 && hooks_.download &&
                         hooks_.download->CollectRecordLine(line);
     if (!stored && line.size() > 1) ctx_.Memo1.Add(line);
     status_.HandleLine(line);
-    s.LineLength = 0;
-    s.LineBuffer[0] = '\0';
 }
 
 bool ReceiveDispatcher::ReplyEnd() {
     SharedState& s = ctx_.state;
     s.MonitorRequestOpen = 0;
     ctx_.ui.Label23->setText(QStringLiteral("3.5"));
+    // The '#' ends this reply's text, whether a follow-up command goes out or the exchange ends.
+    // The length is reset here, before a send or the closing of the port can throw, so the text
+    // never stands in front of the next reply. The characters stay in LineBuffer for Label24.
+    TerminateLine();
+    s.LineLength = 0;
     if (s.RefreshAfterConnect == 1) {
         s.RefreshAfterConnect = 0;
         // Replaces whatever stood in the first two slots: one "p" goes out now, the other at the
@@ -155,12 +191,15 @@
     };
     // The || stops at the first slot that sent something, so one '#' releases at most one command,
     // in slot order.
-    if (sendFollowUp(s.PendingCommand1) || sendFollowUp(s.PendingCommand2) || sendFollowUp(s.PendingCommand3))
+    if (sendFollowUp(s.PendingCommand1) || sendFollowUp(s.PendingCommand2) || sendFollowUp(s.PendingCommand3)) {
+        // What this reply left unfinished is discarded: without its LF it is no line, and Label24
+        // belongs to the last reply of the exchange.
+        s.LineBuffer[0] = '\0';
         return false;
+    }
 
     ctx_.port.SetOpen(false);
-    TerminateLine();  // Label24 shows what this reply left unfinished, not older bytes
-    s.LineLength = 0;
+    // Label24 shows what this last reply left unfinished, not text of the replies before it.
     if (s.DownloadActive == 1 && hooks_.download) hooks_.download->EndOfDownload();
     ctx_.ui.Label24->setText(FromCp932(s.LineBuffer.View()));
     s.LineBuffer[0] = '\0';
